When a name resolves to several addresses and the first one silently drops packets, a TCP dial waits on it until the deadline and reports an i/o timeout, although a later address might answer at once. I want the remaining time divided among the addresses still to be tried. An address should get at least two seconds, or whatever is left if that is less. The last address may use all the remaining time. A dial that ends on a refusal before the deadline should report that refusal, even if an earlier address ran out of its share. The deadline and the address order stay as they are.

`connectWithin` arms one timer for the whole dial and then walks the endpoints in order. The timer handler closes the socket when the deadline passes and sets `timedOut`, and the check at the top of the loop then stops the walk. A refused endpoint costs almost nothing, because the connect fails quickly and the loop moves on. An endpoint that never answers is different: no failure reaches the loop until the system gives up on the connect or the deadline closes the socket.

Take a deadline ten seconds away and two endpoints, where the first drops packets and the second would accept within 20 ms. Under the present lines, and assuming the system itself keeps trying that long, the first `async_connect` is pending for the full ten seconds. Then the handler closes the socket, `timedOut` becomes true and the loop breaks. The second endpoint is never tried, and the caller gets a timeout for a host that is reachable.

The cause is that the limit belongs to the dial and not to the attempt. Walking a list in order is only useful if an attempt can end while time remains for the next one. So I need a limit per attempt, derived from the deadline, and the loop has to distinguish an attempt that ran out of its own time from a dial that ran out of time altogether.

The simplest rule that fits is to divide the time left by the number of endpoints left, counting the one about to be tried. I compute this again in each round instead of once before the loop. That way, an endpoint that refuses after a millisecond hands its unused time to those after it. The last endpoint has a divisor of one and gets the deadline itself, so a dial with a single endpoint has the same time limit as today.

With the example above, the first endpoint gets 10 s / 2, which is five seconds. Its timer closes the socket at that point, and since that limit is earlier than the deadline, the loop goes on. The second endpoint is the last one, so its limit is the full deadline. It accepts 20 ms later, and the dial succeeds after about 5.02 seconds instead of failing after ten.

Plain division goes wrong when the deadline is short or the list is long. A TCP connect whose first SYN is lost needs the retransmission to succeed, and common systems send that after about a second. A share of a few hundred milliseconds would give up on healthy but lossy paths. I therefore raise a share to two seconds, and cap the result at the deadline so that the dial as a whole does not run any longer than it may now.

The floor has a visible effect on tight deadlines. With three seconds and three silent endpoints, the plain share would be one second, so the first endpoint gets two. One second is then left for two endpoints; half of that is again raised to two seconds and capped at the deadline, so the second endpoint uses the rest and the third is not reached. I accept this, because one or two attempts with a real chance are better than three that are too short.

Racing the endpoints in parallel is the obvious alternative, and it would hide a silent address better. But `connectWithin` fills one socket that the caller owns, and the HTTP side passes in the socket of its stream. A race would need several sockets, a move of the winner into the caller's one and cancellation of the losers. Sequential attempts with shares solve the stated problem and keep the one-socket contract.

I also considered keeping one timer and moving its expiry in each round. The trouble is a wait handler that is already queued with success when its connect completes: it cannot be cancelled any more and would run during the next attempt. A single `done` flag that stays false between rounds would not stop it, so it would close a socket that now belongs to another endpoint. An attempt counter could fix that, but it is easy to get wrong.

Giving each attempt its own shared state is clearer. I put a single connect into a small coroutine, `connectOne`, which opens the socket, arms a timer and awaits the connect. It sets `done` before it returns, so a stale handler finds its own finished state and leaves the socket alone, even if the next connect is already under way. The handler still holds a share of that state, as it does now. The price is one small allocation and one more timer per attempt, which is negligible next to a connect.

The result of an attempt needs two parts, the error code and whether its limit closed the socket. A connect can complete successfully just before the handler runs, and then the error code is clear while the socket is closed. The present loop checks both for that reason, and I keep the double check. If this happens at the end of a share, the loop goes on to the next endpoint; if it happens at the deadline, the dial counts as timed out.

`out.timedOut` must keep its meaning that the dial ran out of time, because `connectErrorText` tests it first and callers use it to word their failure. So I set it only when an attempt expired and its limit equals the deadline. A limit earlier than the deadline occurs only while another endpoint remains, so an expired share is always followed by another attempt, and its abort code does not become the final error. If the deadline has passed by the time the next round starts, that attempt gets the deadline as its limit and expires as soon as its timer handler runs.

Two things can look different to callers. If the first address is silent and the second refuses, the present lines report a timeout at the deadline, whereas the new ones report the refusal, possibly well before it. `out.endpoint` is then the second address, so an error text built from it names that one. The other difference is a real cost: with ten seconds and two addresses, a first address that needs six seconds to answer connects today, but will be given up after five. I think that is a fair trade, since the second address then gets its turn.

Tests should pin down the share computation through behaviour: a silent first endpoint followed by a loopback listener connects before the deadline, and the same endpoint followed by a closed port gives a refusal with `timedOut` false. A single silent endpoint should still time out at the deadline, and an empty list should still give `host_not_found`. Producing a silent endpoint reliably is the awkward part; a listener with a full backlog is probably the most portable way, but that has to be checked on each platform. It is also worth checking that the socket is closed after every failed dial.

@@ -2,7 +2,9 @@
  * Turns a host and port into a connected socket before one absolute deadline, so time spent on the
  * lookup is taken from the connect. dialWithin passes the endpoints from lookupWithin to
  * connectWithin or connectUdp, which try them in order, and words a failure with connectErrorText.
- * Both the lookup and the TCP connect race a steady_timer. What a late handler may still touch
+ * connectWithin gives each endpoint a share of the time left, so that a silent address need not use
+ * up the whole deadline.
+ * Both the lookup and each TCP connect race a steady_timer. What a late handler may still touch
  * sits behind a shared_ptr that the handler holds too, since it can run after the coroutine has
  * returned.
  */
@@ -12,6 +14,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "platform/net_text.hpp"
@@ -32,6 +36,18 @@
   typename Protocol::resolver::results_type results;
 };
 
+// The least share of the time one TCP connect gets, unless the deadline comes sooner. It leaves room
+// for a lost SYN to be sent again, which common systems do after about a second.
+constexpr Clock::duration kMinConnectShare = std::chrono::seconds(2);
+
+// When to give up on the next endpoint, with `left` endpoints (that one included) still to try: the
+// time that remains is divided evenly among them, and the last one may use all of it.
+Clock::time_point connectLimit(Clock::time_point now, Clock::time_point deadline, std::size_t left) {
+  if (left <= 1 || now >= deadline) return deadline;
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(deadline, now + std::max(share, kMinConnectShare));
+}
+
 // A socket made ready for its next endpoint.
 template <class Socket, class Endpoint>
 void reopenFor(Socket& socket, const Endpoint& ep, error_code& ec) {
@@ -40,6 +56,43 @@
   error_code ignored;
   socket.close(ignored);
   socket.open(ep.protocol(), ec);
+}
+
+// How one TCP connect ended. With `expired` set its limit has closed the socket, whatever `error` says.
+struct Attempt {
+  error_code error;
+  bool expired = false;
+};
+
+// Opens `socket` for `ep` and connects it; at `limit` the socket is closed under the connect.
+awaitable<Attempt> connectOne(tcp::socket& socket, tcp::endpoint ep, Clock::time_point limit) {
+  Attempt out;
+  reopenFor(socket, ep, out.error);
+  if (out.error) co_return out;
+  // `done` keeps a limit that fired as the connect completed away from the socket.
+  struct Limit {
+    explicit Limit(const asio::any_io_executor& ex) : timer(ex) {}
+    asio::steady_timer timer;
+    bool done = false;
+    bool expired = false;
+  };
+  // `socket` is captured by reference and may be gone, or busy with the next endpoint, when a late
+  // handler runs. Each attempt has its own state, so that handler finds `done` set and leaves.
+  auto state = std::make_shared<Limit>(socket.get_executor());
+  state->timer.expires_at(limit);
+  state->timer.async_wait([state, &socket](const error_code& ec) {
+    if (ec || state->done) return;
+    state->expired = true;
+    error_code ignored;
+    socket.close(ignored);
+  });
+  auto [ec] = co_await socket.async_connect(ep, nothrow);
+  // Set before the cancel, which cannot call back a handler that is already queued with success.
+  state->done = true;
+  state->timer.cancel();
+  out.error = ec;
+  out.expired = state->expired;
+  co_return out;
 }
 
 }  // namespace
@@ -103,50 +156,29 @@
 
 awaitable<Connected<tcp::endpoint>> connectWithin(tcp::socket& socket, std::span<const tcp::endpoint> endpoints,
                                                   Clock::time_point deadline) {
-  // The deadline closes whatever connect is under way; the loop then sees timedOut and stops.
-  // `done` keeps a deadline that fired as the last connect completed away from the socket.
-  struct Deadline {
-    explicit Deadline(const asio::any_io_executor& ex) : timer(ex) {}
-    asio::steady_timer timer;
-    bool done = false;
-    bool timedOut = false;
-  };
-  // `socket` is captured by reference and may be gone when a late handler runs; the handler's own
-  // share of this state lets it read `done` first and leave the socket alone.
-  auto dl = std::make_shared<Deadline>(socket.get_executor());
-  dl->timer.expires_at(deadline);
-  dl->timer.async_wait([dl, &socket](const error_code& ec) {
-    if (ec || dl->done) return;
-    dl->timedOut = true;
-    error_code ignored;
-    socket.close(ignored);
-  });
-
   Connected<tcp::endpoint> out;
   // Preset so that an empty endpoint list reports a failure; a default error_code would read as
   // connected.
   out.error = asio::error::host_not_found;
   bool connected = false;
-  for (const auto& ep : endpoints) {
-    // Without this check the next round would reopen the socket the deadline has just closed, with
-    // no timer left to stop it.
-    if (dl->timedOut) break;
-    out.endpoint = ep;
-    reopenFor(socket, ep, out.error);
-    if (out.error) continue;
-    auto [ec] = co_await socket.async_connect(ep, nothrow);
-    out.error = ec;
-    // A connect can succeed just before the deadline closes the socket; `ec` is then clear but the
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    out.endpoint = endpoints[i];
+    // Worked out anew each round, so time that a quick refusal leaves unused goes to later endpoints.
+    const auto limit = connectLimit(Clock::now(), deadline, endpoints.size() - i);
+    const Attempt attempt = co_await connectOne(socket, out.endpoint, limit);
+    out.error = attempt.error;
+    // A connect can succeed just before its limit closes the socket; the error is then clear but the
     // socket is unusable, so both are checked.
-    if (!ec && !dl->timedOut) {
+    if (!attempt.error && !attempt.expired) {
       connected = true;
       break;
     }
-  }
-  // Set before the cancel, which cannot call back a handler that is already queued with success.
-  dl->done = true;
-  dl->timer.cancel();
-  out.timedOut = dl->timedOut;
+    // After a mere share has run out the next endpoint gets its turn; the deadline ends the dial.
+    if (attempt.expired && limit == deadline) {
+      out.timedOut = true;
+      break;
+    }
+  }
   if (!connected) {
     error_code ignored;
     socket.close(ignored);
